The connection runner lets a caller set its restart limit, its back-off intervals, its dial timeout and the pause after a failed dial, but the runner tests exercise these settings mostly at their defaults. Please add cases that run the runner with other values and check that it follows them. Also cover a gateway that accepts a connection but never answers, including a termination signal during such a dial. The existing back-off case compares waits only in whole seconds, so a fraction of a second goes unnoticed. It should compare them to the millisecond.

The runner takes a RunnerOptions, and several of its fields are plain numbers: max_retries is 10 by default, initial_interval is one second, max_interval is 60 seconds, dial_timeout is 30 seconds and dial_retry_pause is half a second. A case that keeps the defaults cannot tell whether the runner reads a field or uses a constant with the same value. Cases with other values can tell the two apart, and that is the main thing I want from this change.

StreamsThatEndAtOnceBackOffUntilRetriesRunOut shows the gap well. It expects the waits 2, 4, 8, 16, 32 and then five times 60, which are exactly the numbers the default settings produce. If max_interval were ignored and the cap were a literal 60, that case would still pass. I keep it, because the defaults matter too, and I put a case with different numbers right after it.

That same case has a second weakness at its end. It takes the lock, copies sleeps_ and casts every wait to std::chrono::seconds before comparing. The cast truncates, so a wait of 2900 ms becomes 2 and matches the expected 2. Under the new lines the same wait is the number 2900, compared with 2000, and the check fails. The comment above it says the runner waited exactly the granted back-offs, and only a comparison in milliseconds supports the word exactly.

Four of the cases need the recorded waits, so I want one place that reads them. A fixture helper, WaitedMs, takes mu_, copies the counts and returns them as int64_t values. Returning std::chrono::milliseconds directly is possible, but a failed comparison of plain integers prints clearly in any gtest version. The helper also confines the locking to its own body, so a test that reads the waits does not hold mu_ until it ends.

For the restart settings I choose an initial interval of 3 s, a maximum of 10 s and a limit of 4 retries. The first back-off in the default case is 2, twice the one-second initial interval, so here it is 6. The next doubling would give 12, which the cap turns into 10, and it stays there. The expected restarts are therefore 6, 10, 10 and 10, and the waits are 6000, 10000, 10000 and 10000 ms. With the default settings the same run would give 2, 4, 8 and 16 for its first four restarts, so the case separates all three settings from their defaults.

The limit has a boundary that is worth pinning down. With max_retries at 4, four restarts are granted and the fifth ended connection ends Run with "max retries reached". The agent therefore sees five Initialize and Close pairs, one more than the number of restarts. This is the same relation as in the default case, where ExpectAlternating is given 11 for ten waits.

The reset of the back-off deserves its own case, because it reads the initial interval at a different moment. With 3 s as the initial interval, the first stream ends at once and yields a back-off of 6. The second stream then stays up while the fake clock moves 20 s, which is longer than that wait. The next restart should start over at 3 with retry 1, not at 1 and not at 12. I check both the logged fields and the waits, 6000 and 3000 ms.

For the pause after a failed dial, I point the runner at a closed port, set dial_retry_pause to 250 ms and keep the injected wait. The header says that dial pauses go through the sleep option, so every pause ends up among the recorded waits. Once three failures are logged, at least two pauses must have been requested. How many more dials fit in before the signal takes effect is a matter of timing, so I only require two waits or more, and I require each of them to be 250.

The dial timeout needs a peer that a closed port cannot provide. A refused connection fails at once, so the timeout never comes into play. What I need is a listener whose TCP connection succeeds while the HTTP/2 side stays silent. A socket that calls listen and never calls accept does that, because the kernel completes the handshake by itself. No settings frame ever arrives, so the gRPC channel does not become ready and the dial has to wait for its own limit.

The alternative is to make the fake gateway hold back its opening frames, but that belongs to another component and goes through a real gRPC server, which answers the handshake by itself. A bare socket is smaller and leaves no doubt about what the peer does. I wrap it in a small class, SilentListener, so that the descriptor is closed even when an ASSERT leaves the test early. Copying is deleted, since two owners would close the same descriptor twice.

ClosedPort already contains the code that binds to port 0 and reads the number back with getsockname. The silent listener needs the same steps, but it must keep its socket open. I therefore move the binding into BindLoopback, which takes the descriptor and returns the port. ClosedPort then creates the socket, binds it, closes it and returns the number, so its callers get the same kind of port as before. The comment on refused dials stays with ClosedPort, where it is still true.

With dial_timeout at 100 ms, the silent listener should produce one failed dial after another. I wait for two "Gateway connection failed" entries. LogCapture gives up after 10 s by default, and the default dial timeout of 30 s would not give even one failure in that time, so the case fails if the option is ignored. I do not check the text of the error, because the wording for a timed-out dial probably differs from the refused case, and the timing is what matters here.

The other side of the same situation is a signal that arrives while the dial is waiting. Here I leave dial_timeout at 30 s, wait for "Connecting to the gateway", raise SIGTERM and allow 10 s for Run to return. Only a dial that ends with the main token can meet that bound. In both silent cases the agent must have no events, because without an established connection Initialize is never called.

All the new cases start the runner through Start, so the shared teardown applies to them as well and also checks that "Exiting" is the last message. The back-off cases use the fake clock and take no real time for their waits. The only real delays are the short dial timeouts, about 200 ms in total. The one assumption still to be confirmed is that the retry handler takes its reset value from initial_interval, and the header's description of that field makes this very likely.

@@ -51,11 +51,9 @@
   std::atomic<int64_t> ns_{1'700'000'000'000'000'000};
 };
 
-// A port on which nothing listens.
-int ClosedPort() {
-  // Binding to port 0 makes the kernel pick a free loopback port, and getsockname reads its
-  // number. The socket is closed without listen, so dials to that port are refused.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Binds fd to a free loopback port and returns the port's number.
+int BindLoopback(int fd) {
+  // Binding to port 0 makes the kernel pick the port, and getsockname reads its number.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -63,9 +61,33 @@
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t len = sizeof(addr);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+// A port on which nothing listens.
+int ClosedPort() {
+  // The socket is closed without listen, so dials to that port are refused.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int port = BindLoopback(fd);
   close(fd);
-  return ntohs(addr.sin_port);
-}
+  return port;
+}
+
+// A listener that never accepts. The kernel completes the TCP connection, but no HTTP/2 settings
+// follow, so a channel to it never becomes ready.
+class SilentListener {
+ public:
+  SilentListener() : fd_(socket(AF_INET, SOCK_STREAM, 0)), port_(BindLoopback(fd_)) {
+    listen(fd_, SOMAXCONN);
+  }
+  ~SilentListener() { close(fd_); }
+  SilentListener(const SilentListener&) = delete;
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  const int fd_;
+  const int port_;
+};
 
 // log_ is declared first, so it is built before the gateway and runner and destroyed after them.
 // That keeps the capture installed through their whole life.
@@ -146,6 +168,14 @@
     return out;
   }
 
+  // The waits asked of the injected sleep so far, in milliseconds and in order.
+  std::vector<int64_t> WaitedMs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<int64_t> out;
+    for (auto d : sleeps_) out.push_back(d.count());
+    return out;
+  }
+
   LogCapture log_;
   fakes::FakeGateway gateway_;
   Config config_;
@@ -201,6 +231,43 @@
   EXPECT_EQ(log_.With("Connecting to the gateway")[0].fields,
             R"({"address": ")" + config_.Gateway + R"("})");
   // With no connection the agent is never initialized.
+  EXPECT_TRUE(agent_->Events().empty());
+}
+
+TEST_F(RunnerTest, AFailedDialIsFollowedByTheConfiguredPause) {
+  config_.Gateway = "127.0.0.1:" + std::to_string(ClosedPort());
+  RunnerOptions options = Options();
+  options.dial_retry_pause = 250ms;
+  Start(std::move(options));
+  ASSERT_TRUE(log_.WaitFor("Gateway connection failed", 3));
+  signals_->Raise(SIGINT);
+  ASSERT_TRUE(Finished());
+  // The third failure comes after at least two pauses.
+  const auto waited = WaitedMs();
+  ASSERT_GE(waited.size(), 2u);
+  for (int64_t ms : waited) EXPECT_EQ(ms, 250);
+}
+
+TEST_F(RunnerTest, ADialToASilentGatewayGivesUpAfterTheDialTimeout) {
+  SilentListener silent;
+  config_.Gateway = silent.Address();
+  RunnerOptions options = Options();
+  options.dial_timeout = 100ms;
+  Start(std::move(options));
+  // WaitFor gives up after 10 s, long before the default dial timeout of 30 s.
+  ASSERT_TRUE(log_.WaitFor("Gateway connection failed", 2));
+  signals_->Raise(SIGTERM);
+  ASSERT_TRUE(Finished());
+  EXPECT_TRUE(agent_->Events().empty());
+}
+
+TEST_F(RunnerTest, ASignalEndsADialToASilentGatewayAtOnce) {
+  SilentListener silent;
+  config_.Gateway = silent.Address();
+  Start();
+  ASSERT_TRUE(log_.WaitFor("Connecting to the gateway"));
+  signals_->Raise(SIGTERM);
+  ASSERT_TRUE(Finished(10s));  // the dial itself would go on for 30 s
   EXPECT_TRUE(agent_->Events().empty());
 }
 
@@ -228,11 +295,28 @@
             R"({"error": "rpc error: code = Unknown desc = EOF"})");
   ExpectAlternating(agent_->Events(), 11);
   // The runner waited exactly the granted back-offs.
-  std::lock_guard<std::mutex> lock(mu_);
-  std::vector<int64_t> waited;
-  for (auto d : sleeps_)
-    waited.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
-  EXPECT_EQ(waited, (std::vector<int64_t>{2, 4, 8, 16, 32, 60, 60, 60, 60, 60}));
+  EXPECT_EQ(WaitedMs(), (std::vector<int64_t>{2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000,
+                                              60000, 60000}));
+}
+
+TEST_F(RunnerTest, TheRestartLimitAndIntervalsFollowTheOptions) {
+  // The back-off doubles from 3 to 6, and the next doubling (12) is cut to 10. After retry 4, the
+  // fifth ended connection ends Run.
+  gateway_.EndNewStreams(grpc::Status::OK);
+  RunnerOptions options = Options();
+  options.max_retries = 4;
+  options.initial_interval = 3s;
+  options.max_interval = 10s;
+  Start(std::move(options));
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Fields("Restart"),
+            (std::vector<std::string>{
+                R"({"backoff": 6, "retry": 1})", R"({"backoff": 10, "retry": 2})",
+                R"({"backoff": 10, "retry": 3})", R"({"backoff": 10, "retry": 4})"}));
+  EXPECT_EQ(WaitedMs(), (std::vector<int64_t>{6000, 10000, 10000, 10000}));
+  EXPECT_EQ(Fields("Agent error"),
+            (std::vector<std::string>{R"({"error": "max retries reached"})"}));
+  ExpectAlternating(agent_->Events(), 5);
 }
 
 // The first two streams end at once, giving back-offs 2 and 4. The third stays up while the clock
@@ -260,6 +344,25 @@
       (std::vector<std::string>{R"({"backoff": 2, "retry": 1})", R"({"backoff": 4, "retry": 2})",
                                 R"({"backoff": 1, "retry": 1})", R"({"backoff": 2, "retry": 2})"}));
   ExpectAlternating(agent_->Events(), 5);
+}
+
+TEST_F(RunnerTest, AResetBackOffStartsOverAtTheConfiguredInitialInterval) {
+  RunnerOptions options = Options();
+  options.initial_interval = 3s;
+  Start(std::move(options));
+  auto first = Stream();
+  ASSERT_NE(first, nullptr);
+  first->End();
+  auto lasting = Stream();
+  ASSERT_NE(lasting, nullptr);
+  clock_.Advance(20s);  // up for longer than the last wait (6 s)
+  lasting->End();
+  ASSERT_NE(Stream(), nullptr);
+  signals_->Raise(SIGTERM);
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(Fields("Restart"), (std::vector<std::string>{R"({"backoff": 6, "retry": 1})",
+                                                         R"({"backoff": 3, "retry": 1})"}));
+  EXPECT_EQ(WaitedMs(), (std::vector<int64_t>{6000, 3000}));
 }
 
 // NOT_FOUND and FAILED_PRECONDITION end Run after one connection. Every other code listed
